The configure tests say that refused answers store nothing, but not what happens to a pair that is already stored. They should show that running configure again keeps the earlier pair and key file when an answer is missing or too long, and replaces them when the answers are good. Gateway calls should also be shown to depend on the stored secret, since a stale secret breaks signing.

The comment over `Refusals` promises that nothing is stored and no directory is made when the answers won't do. That describes a first run. Someone who runs configure a second time, to rotate a secret or correct a key, has something to lose: a refused answer must not damage the working pair, and an accepted one must not leave part of the old pair behind. I want a test that starts from a stored pair and pins down both outcomes.

`LaterCallsUseWhatWasStored` has a related gap. It configures `stored-key` and `stored-secret`, makes one `api call` and compares only the `appkey` field. If the command signed with a wrong or outdated secret, that comparison would still succeed, although the test's subject is what the commands sign with.

For the second run I prefer a separate test to extending the `Refusals` table, because that table's comment is about an untouched home. The new test first configures `earlier-key` and `earlier-secret`. It then feeds three unacceptable inputs: `only-key` with no secret, a key of 65537 bytes, and a secret of 65537 bytes. The limit named in the `too_long` message is 65536 bytes, so both long answers are one byte over it. After each input I expect status 1, the pair `earlier-key|earlier-secret` and the file text `app_key: earlier-key`. The exact error texts probably belong to the `Refusals` table, so I don't repeat them. I leave the unreachable store out as well: what it does to an existing pair depends on how configure undoes a write, which still has to be checked separately. Finally the input `key` and `secret` must succeed and leave `key|secret` and `app_key: key`. The new key is deliberately shorter than the old one, so a file that was overwritten without being truncated would show leftover bytes.

For the secret, I could recompute the signature through `SignRequest`, but that would tie this test to the form's field names and to the signing recipe. Comparing two requests is enough. The test support gives every run the same clock, and the signature is an MD5 over the public parameters and the secret. If I configure `stored-key` again with `other-secret` and repeat the same call, the key must still be `stored-key` while the form as a whole must differ from the first one. With the present check, a program that kept signing with `stored-secret` passes; with the comparison, its second form equals the first and the test fails.

One detail matters there: `GatewayForm` expects exactly one request, so the fake transport has to be reset, and its answer scripted again, before the second call. The first form therefore has to be copied before the reset. The existing checks on status and `appkey` stay as they are, and the program itself needs no change.

@@ -74,6 +74,27 @@
   }
 }
 
+// Run again over a stored pair: answers that won't do leave the pair and the
+// file as they were, good ones replace both.
+TEST_F(Configure, RunsAgainOverAnEarlierPair) {
+  ASSERT_EQ(program.Run({"configure"}, "earlier-key\nearlier-secret\n").status, 0);
+  const std::string refused[] = {
+      "only-key\n",
+      std::string(65537, 'k') + "\ns\n",
+      "k\n" + std::string(65537, 's') + "\n",
+  };
+  for (const std::string& input : refused) {
+    SCOPED_TRACE(input.substr(0, 20));
+    EXPECT_EQ(program.Run({"configure"}, input).status, 1);
+    EXPECT_EQ(Stored("app_key") + "|" + Stored("app_secret"), "earlier-key|earlier-secret");
+    EXPECT_EQ(ConfigFile(), "app_key: earlier-key\n");
+  }
+  // The new key is the shorter one: nothing of the old file may be left.
+  EXPECT_OUTCOME(program.Run({"configure"}, "key\nsecret\n"), (Outcome{0, kPrompts + "配置已经保存\n", ""}));
+  EXPECT_EQ(Stored("app_key") + "|" + Stored("app_secret"), "key|secret");
+  EXPECT_EQ(ConfigFile(), "app_key: key\n");
+}
+
 // Nothing is stored, nor the directory made, when the answers won't do or
 // the store fails.
 TEST_F(Configure, Refusals) {
@@ -123,6 +144,18 @@
   auto ran = program.Run({"api", "call", "--method", "m", "--json", "{}"});
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(program.GatewayForm()["appkey"], "stored-key");
+
+  // The clock stands still, so the same call under the same key differs only
+  // by what the new secret makes of its signature.
+  const auto before = program.GatewayForm();
+  ASSERT_EQ(program.Run({"configure"}, "stored-key\nother-secret\n").status, 0);
+  program.transport.Reset();
+  program.transport.Answer({.body = R"({"code":200})"});
+  ran = program.Run({"api", "call", "--method", "m", "--json", "{}"});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  auto after = program.GatewayForm();
+  EXPECT_EQ(after["appkey"], "stored-key");
+  EXPECT_NE(after, before);
 }
 
 }  // namespace
